The mask areas and the motion areas in the preview control follow the same rules, but each rule is spelled out more than once. Clearing by index has one copy per kind. Walking the areas in use plus the current drag is written once for filling and once for framing. The 2-pixel minimum for a drag is repeated in both of those and again where the release stores the area. A change to one copy can easily miss the others. Please give each of these rules a single home, with no change in what is drawn, stored, cleared or signalled.

The control keeps two arrays of `ORV_Net_Rect_t`, `m_mask` and `m_motion`, and treats them by the same rules. The code states those rules separately for each array, or separately for each way of drawing. I want each rule written once, and I want the behaviour to stay exactly as it is.

The clearest copy is in `ClearMaskArea` and `ClearMotionArea`. Both test `nIndex` against their own count, zero one element if it is in range, and otherwise `memset` the whole array. Only the array and the constant differ. Callers do rely on the fallback, because both configuration pages pass -1 to mean everything, so it is a contract and should not live in two places that can drift apart.

The second copy is in `FillAreas` and `FrameAreas`. Each loops over `nCount` areas, skips those for which `preview::IsInUse` is false, converts the rest with `preview::RectOf`, and then handles the rectangle that is still being dragged. The real difference is the last step: one calls `painter.fillRect` with `kMaskColour`, the other calls the local `frame` lambda. Everything before that step is the same walk.

The third one is the one most likely to go wrong. The minimum size of a drag appears as `drag.width() >= 2 && drag.height() >= 2` in both drawing functions, and in inverted form as `rect.width() < 2 || rect.height() < 2` in `FinishDrag`. The three must agree, because otherwise the user sees a rectangle that vanishes on release, or stores one that was never shown. Today only a comment in `FillAreas` ties them together.

`FinishDrag` also decides between the two kinds three times: once for the `areas` pointer, once for the `FirstFree` call and once for the signal. The pointer exists only because `areas[slot]` has to be written after the array type is lost, while `FirstFree` needs the real array to deduce its size. If the lookup and the write sit together in a function that takes the array by reference, a single decision on `kind` is enough.

I put the shared parts next to `FirstFree` in the unnamed namespace, as it already shows the pattern of a template over `ORV_Net_Rect_t (&)[N]`. `StoreArea` finds the slot, writes `preview::AreaOf(rect)` and reports whether it stored anything. `ClearAreas` holds the index rule. `DragArea` applies the minimum, now named `kMinDragSide`, and `ForEachShown` does the walk and hands each rectangle to a callable. None of this needs a new class member, so the class declaration stays as it is.

One alternative is to bundle each array with its flag, edit switch and signal in a small record and drive everything from that. It would remove the remaining branch in `FinishDrag`, but it needs changes to the class's members for only two kinds, and the two signals would still need telling apart. Another is to merge `FillAreas` and `FrameAreas` into one function with a mode argument. I prefer to keep them, because the framing one saves and restores the painter around its pen and brush, and the filling one has no need to. `Drag` is also a private enum of the class, so the comparison of `m_eDrag` with `eKind` stays in the member functions, and the free functions deal only in rectangles.

`DragArea` returns an empty `QRect` for a drag that is too small. That works as a marker because any rectangle that passes the test is at least 2 pixels wide and high, so `isEmpty()` is never true for one that should count. Suppose `preview::DragRect` gives a width of 1 and a height of 8. At present both drawing functions fail the `width() >= 2` test and `FinishDrag` returns on `width() < 2`. With the shared function the result is empty, `ForEachShown` passes over it, and `FinishDrag` returns on `isEmpty()`. With a width of 2 and a height of 8, it is drawn and stored both before and after.

The emptiness test must apply to the drag alone. `ForEachShown` therefore passes every in-use area's `RectOf` result straight to the callable, as the loops do now, and does not filter the stored ones by `isEmpty()`. The order is kept as well: stored areas come first and the drag last. One small difference is that `DragRect` is now computed in the drawing functions only when `m_eDrag == eKind`. Since it is plain arithmetic on two points, nobody can notice.

For clearing, take `ClearMaskArea(4)`. There are four mask areas, so the present condition `nIndex < kMaskAreas` is false and the `memset` zeroes all four. In `ClearAreas`, `N` is deduced as 4 from `m_mask`, the comparison is again false, and `sizeof(areas)` is the size of the whole array because `areas` is a reference to an array rather than a pointer. `ClearMotionArea(5)` is in range for 32 areas and zeroes only that element, as it does now. I cast `N` to `int` for the comparison so that the signed index is not compared with an unsigned count.

In `FinishDrag` the lookup still happens at release time and not at the press, since areas may have been set or cleared in between, so I keep that comment. With slots 0 and 2 in use, the new rectangle still goes into slot 1. If every slot is taken by then, `StoreArea` returns false and no signal is emitted, which matches the present early return on `slot < 0`. The `update()` above runs before any of this in either case, so a drag that stores nothing is still wiped from the screen.

Tests should pin down the places where the copies had to agree. Useful cases are a drag one pixel short of the minimum in a single direction, which must store nothing and emit nothing, and one exactly at the minimum, which must do both. Reaching these sizes by mouse probably depends on a grid with very small cells, because the corners snap. Clearing with -1, with the last valid index and with the count itself should be checked for both kinds, along with a store into a gap between used slots.

@@ -42,6 +42,42 @@
     for (size_t i = 0; i < N; ++i)
         if (!preview::IsInUse(areas[i])) return static_cast<int>(i);
     return -1;
+}
+
+// Stores the rectangle in the first free area; false, with nothing stored, when all N are taken.
+// Example: with slots 0 and 2 in use, the new area goes into slot 1.
+template <size_t N>
+bool StoreArea(ORV_Net_Rect_t (&areas)[N], const QRect& rect) {
+    const int slot = FirstFree(areas);
+    if (slot < 0) return false;
+    areas[slot] = preview::AreaOf(rect);
+    return true;
+}
+
+// Zeroes the area at nIndex, or all N areas when the index is out of range.
+template <size_t N>
+void ClearAreas(ORV_Net_Rect_t (&areas)[N], int nIndex) {
+    if (nIndex >= 0 && nIndex < static_cast<int>(N))
+        areas[nIndex] = {};
+    else
+        std::memset(areas, 0, sizeof(areas));
+}
+
+// A drag narrower or lower than this many pixels is neither shown nor stored.
+constexpr int kMinDragSide = 2;
+
+// The rectangle a drag spans, or an empty one when the drag is too small to count.
+QRect DragArea(QPoint start, QPoint current) {
+    const QRect rect = preview::DragRect(start, current);
+    return rect.width() >= kMinDragSide && rect.height() >= kMinDragSide ? rect : QRect{};
+}
+
+// Calls draw with the rectangle of each area in use, then with the drag's unless that is empty.
+template <typename Draw>
+void ForEachShown(const ORV_Net_Rect_t* areas, int nCount, const QRect& drag, const Draw& draw) {
+    for (int i = 0; i < nCount; ++i)
+        if (preview::IsInUse(areas[i])) draw(preview::RectOf(areas[i]));
+    if (!drag.isEmpty()) draw(drag);
 }
 }  // namespace
 
@@ -187,10 +223,7 @@
 
 void CVideoPreviewCtrl::ClearMaskArea(int nIndex) {
     // Index -1 or 4, like any index out of range, clears every mask area.
-    if (nIndex >= 0 && nIndex < kMaskAreas)
-        m_mask[nIndex] = {};
-    else
-        std::memset(m_mask, 0, sizeof(m_mask));
+    ClearAreas(m_mask, nIndex);
     update();
 }
 
@@ -204,10 +237,7 @@
 }
 
 void CVideoPreviewCtrl::ClearMotionArea(int nIndex) {
-    if (nIndex >= 0 && nIndex < kMotionAreas)
-        m_motion[nIndex] = {};
-    else
-        std::memset(m_motion, 0, sizeof(m_motion));
+    ClearAreas(m_motion, nIndex);
     update();
 }
 
@@ -250,11 +280,8 @@
 }
 
 void CVideoPreviewCtrl::FillAreas(QPainter& painter, const ORV_Net_Rect_t* areas, int nCount, Drag eKind) const {
-    for (int i = 0; i < nCount; ++i)
-        if (preview::IsInUse(areas[i])) painter.fillRect(preview::RectOf(areas[i]), kMaskColour);
-    QRect drag = preview::DragRect(m_start, m_current);
-    // A drag under 2 x 2 pixels is not shown, the same size below which FinishDrag stores nothing.
-    if (m_eDrag == eKind && drag.width() >= 2 && drag.height() >= 2) painter.fillRect(drag, kMaskColour);
+    const QRect drag = m_eDrag == eKind ? DragArea(m_start, m_current) : QRect{};
+    ForEachShown(areas, nCount, drag, [&painter](const QRect& rect) { painter.fillRect(rect, kMaskColour); });
 }
 
 void CVideoPreviewCtrl::FrameAreas(QPainter& painter, const ORV_Net_Rect_t* areas, int nCount, Drag eKind) const {
@@ -263,10 +290,8 @@
     painter.setBrush(Qt::NoBrush);
     // A frame lies inside its area, one pixel wide.
     auto frame = [&painter](const QRect& rect) { painter.drawRect(rect.adjusted(0, 0, -1, -1)); };
-    for (int i = 0; i < nCount; ++i)
-        if (preview::IsInUse(areas[i])) frame(preview::RectOf(areas[i]));
-    QRect drag = preview::DragRect(m_start, m_current);
-    if (m_eDrag == eKind && drag.width() >= 2 && drag.height() >= 2) frame(drag);
+    const QRect drag = m_eDrag == eKind ? DragArea(m_start, m_current) : QRect{};
+    ForEachShown(areas, nCount, drag, frame);
     painter.restore();
 }
 
@@ -332,18 +357,14 @@
     m_eDrag = Drag::None;
     if (kind != Drag::Mask && kind != Drag::Motion) return;
     update();
-    const QRect rect = preview::DragRect(m_start, m_current);
-    // A click, or a drag under 2 pixels in either direction, stores no area.
-    if (rect.width() < 2 || rect.height() < 2) return;
-    ORV_Net_Rect_t* areas = kind == Drag::Mask ? m_mask : m_motion;
+    const QRect rect = DragArea(m_start, m_current);
+    // A click, or a drag too small to be shown, stores no area.
+    if (rect.isEmpty()) return;
     // The free slot is looked up again here, because areas may have been set or cleared since the
     // press.
-    const int slot = kind == Drag::Mask ? FirstFree(m_mask) : FirstFree(m_motion);
-    if (slot < 0) return;
-    // Example: with slots 0 and 2 in use, the new area goes into slot 1.
-    areas[slot] = preview::AreaOf(rect);
-    if (kind == Drag::Mask)
-        emit MaskAreaDrawn();
-    else
+    if (kind == Drag::Mask) {
+        if (StoreArea(m_mask, rect)) emit MaskAreaDrawn();
+    } else if (StoreArea(m_motion, rect)) {
         emit MotionAreaDrawn();
-}
+    }
+}
